The output editor journey checks after each step that the device agrees with the program. It does not check where on the device the edit landed, so a band edit that also altered another band of the channel would pass as long as both sides held the same wrong data. Tuning should fail if any band of the selected channel other than the edited one changes on the device, or if a level, delay or crossover step touches a band. Typing earlier values again should also bring the device's live data back byte for byte.

The journey's promise is in its opening comment: each step changes what the window shows, and once settled exactly that reaches the device. The word "exactly" is the part the present Step does not hold. It reads one value from the model before and after the action, optionally compares the window with that value, and then relies on Settled.

Settled compares the device's live image with the program's own copies. That catches a lost or garbled transfer, but it compares two sides that share one origin. If a handler writes to the wrong band as well as the right one, the program's copy is wrong, the device receives the same wrong data, and the two agree.

Take "-4.5" typed into the gain of band index 7, and suppose the program also stored it in band index 8. Under the present lines the value of band 7 changes, the edit of band 7 shows it, and Settled finds both copies equal, so the step passes. What is missing is a comparison of the device with itself, before and after the step.

The device side is easy to read. The simulated device returns its live image from Image(0), and the file already reads channel 12's row by OutputRowStart plus an offset, with band 8's gain at ItemSize * 7 + 2, kept 400 above the model's steps. Band j is stored in item j, and OutputFilterCount counts the 31 bands plus the crossover pair, so the band items are the first OutputFilterCount - 2 items of a row.

I therefore take the device's live image before the action and again after Settled, and list the band items of the selected channel's row that differ. A band step must produce a list with that one band in it, and any other step must produce an empty list. In the example above the list becomes 7 and 8 where only 7 is expected, so the step fails and names both bands. A correct program gives the list with only 7 and passes.

Whether a step edits a band should be clear at the call. I could add a trailing parameter to Step, but then the Q step, which gives no shown function, would need an empty placeholder before it. A separate BandStep that takes the band right after the name reads better, and Step keeps its signature for the level, delay, crossover, polarity and mute steps. Both go through one shared function, so the present checks stay in one place and none of them is dropped.

I considered comparing the whole image and allowing only one item to change. That is too strict, because the first edit on a recalled preset also renames the live data to "Custom". I also considered requiring the other channels' rows to stay still. Channels can be linked, though, and a linked channel probably takes over an edit on purpose, so such a check would depend on the link state the device starts with. The selected channel's own bands have neither problem.

For the crossover steps I make no claim about which item they land in, since these tests have no offset for it. I only claim that it is not a band item, which follows from band j occupying item j. The level and the delay do have known offsets, OutRow::Gain and OutRow::Delay. I read them from the device right after each is typed on the second channel, and the delay is read in each of the three units, so a wrong conversion is reported at the unit that caused it.

Band gains get the same direct reading in the tuning helper, after the slider drag on band index 4 and after the typed gain on band index 7. The existing check for channel 12 already fixes the encoding, so subtracting 400 from the stored number must give GetGainSteps. This extends that check to the other two tuned channels and to the slider.

The second gap is about coming back to a value. Each of the present tuning steps moves a value on, and nothing here asks whether a value typed a second time leaves the same bytes as the first time. An installer comparing two settings does this constantly, so I add a case that types a band gain and the channel level, types others, and then types the first pair again.

The order of values in that case matters. The device's starting gain and level are not something the case should assume, so a first pair moves both away from wherever they begin: "-4.5" or "3.0" for the gain, "-6.0" or "-3.0" for the level. Then "1.5" and "-9.0" are certain to be changes, and I keep the live image at that point. After "3.0" and "-12.0" the image must differ from the kept one, and after "1.5" and "-9.0" it must equal it.

Keeping the image only after the second pair also avoids two false alarms. The rename to "Custom" has already happened by then, and the band item has been written by the program at least once, so any difference between the device's starting bytes and the program's packing cannot matter. Comparing the whole live image is safe here even with linked channels, because the copies would return together with the source.

Both cases need to pick a channel by its tile, so the tile click with its two assertions becomes a helper, and the tuning function calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed selection would return only from the helper and the tuning would go on with the wrong channel. The gain and level edits alternate in the new case, so each typing starts with a click into an edit that did not take the previous text.

The comparison needs std::equal, so the algorithm header comes in, along with the headers for the integer and vector types the helpers use by name. The opening comment has to mention the band check and the return to earlier values. If these checks ever fail, the useful part is the message: the changed bands are listed from 0, next to the step's name, which is where one would start looking.

@@ -5,9 +5,14 @@
 // which the link is back to idle polling. With a device whose live data came from a machine
 // preset, the first edit renames them "Custom" on the device once, and the edits after it still
 // go out. The last channel, 12, is tuned the same way on its own, its level and delay included.
+// Of the channel's bands, a band's step changes that one alone on the device and any other step
+// none; values typed again bring the device's live data back byte for byte.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/bitmap_slider.h"
@@ -46,19 +51,60 @@
     CKTV_OutData& Out() { return *View().Model().GetOutput(SelectedOutputChannel); }
     CNumEdit* Edit(int id) { return Editor()->Edit(id); }
 
+    // The bands of an output row; band j is item j of the row.
+    static constexpr int RowBandCount = OutputFilterCount - 2;  // without the crossover pair
+
+    // A 16-bit value of the selected channel's row in the device's live data.
+    int DeviceValue(int offset) const
+    {
+        const std::vector<std::uint8_t> live = rig->device.Image(0);
+        return ReadI16(live.data() + OutputRowStart(SelectedOutputChannel) + offset);
+    }
+    // A band's gain on the device in the model's steps; the row keeps it 400 higher.
+    int DeviceBandGain(int band) const { return DeviceValue(ItemSize * band + 2) - 400; }
+
+    // The selected channel's bands whose items differ between two live images of the device.
+    static std::vector<int> ChangedBands(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after)
+    {
+        std::vector<int> changed;
+        for (int band = 0; band < RowBandCount; ++band) {
+            const int start = OutputRowStart(SelectedOutputChannel) + ItemSize * band;
+            const std::uint8_t* item = before.data() + start;
+            if (!std::equal(item, item + ItemSize, after.data() + start)) changed.push_back(band);
+        }
+        return changed;
+    }
+
     // One user step: it must change what value() reads, the window must show the new value
-    // (shown(), when given) and the device must then agree with the program.
-    void Step(const std::string& name, const std::function<int()>& value, const std::function<void()>& act,
-              const std::function<int()>& shown = {})
+    // (shown(), when given), the device must then agree with the program, and of the channel's
+    // bands exactly the given ones must have changed on the device.
+    void Perform(const std::string& name, const std::function<int()>& value, const std::function<void()>& act,
+                 const std::function<int()>& shown, const std::vector<int>& bands)
     {
         SCOPED_TRACE(name);
         const int before = value();
+        const std::vector<std::uint8_t> deviceBefore = rig->device.Image(0);
         act();
         EXPECT_NE(value(), before) << name << " changed nothing";
         if (shown) {
             EXPECT_EQ(shown(), value()) << "the window shows the new value";
         }
         EXPECT_TRUE(Settled(name + " on channel " + std::to_string(SelectedOutputChannel + 1)));
+        EXPECT_EQ(ChangedBands(deviceBefore, rig->device.Image(0)), bands)
+            << "the bands (from 0) changed on the device by: " << name;
+    }
+    // A step on a value of the channel that belongs to no band.
+    void Step(const std::string& name, const std::function<int()>& value, const std::function<void()>& act,
+              const std::function<int()>& shown = {})
+    {
+        Perform(name, value, act, shown, {});
+    }
+    // A step on one band.
+    void BandStep(const std::string& name, int band, const std::function<int()>& value,
+                  const std::function<void()>& act, const std::function<int()>& shown = {})
+    {
+        Perform(name, value, act, shown, {band});
     }
     // Typed text, the first candidate that differs from what the edit shows.
     void TypeFresh(int id, std::initializer_list<const char*> candidates)
@@ -78,28 +124,35 @@
         Activate();
     }
 
-    void TuneChannel(int channel)
+    void SelectByTile(int channel)
     {
         OutputTileStrip& strip = static_cast<OutputTileStrip&>(View().Tiles());
         Click(strip.Tile(channel)->ChannelButton());
         ASSERT_EQ(SelectedOutputChannel, channel);
         ASSERT_TRUE(Settled("select channel " + std::to_string(channel + 1) + " by its tile"));
+    }
+
+    void TuneChannel(int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectByTile(channel));
 
         const int band = 4;
         CBitmapSlider* slider = Editor()->Slider(BandSlider + band);
-        Step("band slider dragged", [&] { return Out().GetBand(band)->GetGainSteps(); }, [&] {
+        BandStep("band slider dragged", band, [&] { return Out().GetBand(band)->GetGainSteps(); }, [&] {
             const QPoint thumb(slider->width() / 2, slider->PositionToPixel(slider->GetRawPos()));
             Drag(slider, thumb, thumb + QPoint(0, thumb.y() > slider->height() / 2 ? -40 : 40));
         }, [&] { return Edit(BandGain + band)->GetValue(); });
-        Step("frequency typed", [&] { return Out().GetBand(7)->GetFreq(); },
-             [&] { TypeFresh(BandFreq + 7, {"1000", "1250"}); }, [&] { return Edit(BandFreq + 7)->GetValue(); });
-        Step("Q typed", [&] { return Out().GetBand(7)->GetBandwidthIndex(); }, [&] {
+        EXPECT_EQ(DeviceBandGain(band), Out().GetBand(band)->GetGainSteps()) << "the dragged gain on the device";
+        BandStep("frequency typed", 7, [&] { return Out().GetBand(7)->GetFreq(); },
+                 [&] { TypeFresh(BandFreq + 7, {"1000", "1250"}); }, [&] { return Edit(BandFreq + 7)->GetValue(); });
+        BandStep("Q typed", 7, [&] { return Out().GetBand(7)->GetBandwidthIndex(); }, [&] {
             const int now = Out().GetBand(7)->GetBandwidthIndex();
             TypeInto(Edit(BandQ + 7), QString::number(QForBandwidthIndex(now == 60 ? 90 : 60), 'f', 3));
         });
-        Step("gain typed", [&] { return Out().GetBand(7)->GetGainSteps(); },
-             [&] { TypeFresh(BandGain + 7, {"-4.5", "3.0"}); }, [&] { return Edit(BandGain + 7)->GetValue(); });
-        Step("frequency spin stepped", [&] { return Out().GetBand(12)->GetFreq(); }, [&] {
+        BandStep("gain typed", 7, [&] { return Out().GetBand(7)->GetGainSteps(); },
+                 [&] { TypeFresh(BandGain + 7, {"-4.5", "3.0"}); }, [&] { return Edit(BandGain + 7)->GetValue(); });
+        EXPECT_EQ(DeviceBandGain(7), Out().GetBand(7)->GetGainSteps()) << "the typed gain on the device";
+        BandStep("frequency spin stepped", 12, [&] { return Out().GetBand(12)->GetFreq(); }, [&] {
             CNumSpin* spin = Editor()->Spin(BandFreqSpin + 12);
             ClickAt(spin, QPoint(spin->width() / 2, 2));
         }, [&] { return Edit(BandFreq + 12)->GetValue(); });
@@ -117,6 +170,7 @@
          [&] { TypeFresh(HighPassFreq, {"80", "100"}); }, [&] { return Edit(HighPassFreq)->GetValue(); });
     Step("level typed", [&] { return Out().GetGain(); }, [&] { TypeFresh(Gain, {"-6.0", "-3.0"}); },
          [&] { return Edit(Gain)->GetValue(); });
+    EXPECT_EQ(DeviceValue(OutRow::Gain), Out().GetGain()) << "the level on the device";
     for (int unit = 0; unit < 3; ++unit) {
         ASSERT_TRUE(PickFromList(Editor()->List(DelayUnit), unit));
         Activate();
@@ -124,6 +178,7 @@
         static const char* const texts[3][2] = {{"1.5", "2.5"}, {"40", "60"}, {"20", "30"}};
         Step("delay typed in unit " + std::to_string(unit), [&] { return int(Out().GetDelay()); },
              [&] { TypeFresh(Delay, {texts[unit][0], texts[unit][1]}); });
+        EXPECT_EQ(DeviceValue(OutRow::Delay), int(Out().GetDelay())) << "the delay on the device, unit " << unit;
     }
     Step("polarity", [&] { return int(Out().GetPolarity()); }, [&] { Click(Editor()->BitButton(Polarity)); },
          [&] { return int(Editor()->BitButton(Polarity)->GetCheck()); });
@@ -156,6 +211,28 @@
     EXPECT_EQ(ReadI16(row + ItemSize * 7 + 2), Out().GetBand(7)->GetGainSteps() + 400) << "channel 12's band 8 gain";
 }
 
+// A band's gain and the channel's level typed, typed otherwise and then typed as before: the
+// device's live data come back byte for byte.
+TEST_P(OutputJourney, ValuesTypedAgainRestoreTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectByTile(5));
+    const auto type = [&](std::initializer_list<const char*> gain, std::initializer_list<const char*> level) {
+        BandStep("gain typed", 7, [&] { return Out().GetBand(7)->GetGainSteps(); },
+                 [&] { TypeFresh(BandGain + 7, gain); }, [&] { return Edit(BandGain + 7)->GetValue(); });
+        Step("level typed", [&] { return Out().GetGain(); }, [&] { TypeFresh(Gain, level); },
+             [&] { return Edit(Gain)->GetValue(); });
+    };
+
+    // Away from whatever the device starts with, so that each later text is a change.
+    type({"-4.5", "3.0"}, {"-6.0", "-3.0"});
+    type({"1.5"}, {"-9.0"});
+    const std::vector<std::uint8_t> kept = rig->device.Image(0);
+    type({"3.0"}, {"-12.0"});
+    EXPECT_FALSE(rig->device.Image(0) == kept) << "other values leave other live data";
+    type({"1.5"}, {"-9.0"});
+    EXPECT_TRUE(rig->device.Image(0) == kept) << "the same values leave the same live data";
+}
+
 INSTANTIATE_JOURNEY(OutputJourney);
 
 }  // namespace
